LiteralAutomaton::Find is slower than it needs to be on long text in which none of the strings occurs for a long stretch. It takes one table step per byte, and each step must wait for the load of the step before it. The rows near the first state, which ordinary text visits most, can also lie far apart in a table of up to 16 MiB. Make long scans faster on both counts. The offsets found, Ready() and States() must stay as they are, and a search whose string ends early in the text should read no more than it does today.

The main loop of Find reads the text with s = next[s + m_class[u[j]]]. It handles four bytes per round, but that unrolling only saves loop tests. The index of each load contains the result of the previous load, so the four steps still run strictly one after another, and the time per byte is the latency of one load from the table. When the row lies outside the nearest cache, that latency grows and the CPU has little else to do meanwhile.

The second cost is where the rows lie. The building loop already visits the nodes breadth first through order, but it writes each row at size_t(u) * width, where u is the trie node's own number. That number probably follows the order in which the strings are put into the trie, so the shallow nodes of later strings end up behind all the deeper nodes of earlier ones. Text that contains few of the strings mostly stays in shallow states, so its working set is a handful of rows scattered over the whole table.

For the first cost, the remedy is to run several independent readings at once. Loads that belong to different readings do not depend on each other, so the CPU can overlap them. I read a block of 1024 bytes as four stretches of 256 bytes, advancing all four states in each round. A single test of the four states combined with a bitwise or tells whether any of them carries the kHit mark.

A stretch in the middle of the text cannot know the state that a serial reading would have there. It does not need to, because a string that ends inside a stretch begins at most m_longest - 1 bytes before that stretch. If the second, third and fourth readings start that many bytes early in the first state, they see such a string whole. The first reading continues from the real state, so it needs no lead. A mark met during a lead is also a genuine end, since the lead lies inside the preceding stretch of the same block.

I considered letting the block reading work out the answer itself, by picking the earliest end among the four readings. That would duplicate the delicate part of Find, where an end at j still has to be weighed against a longer string that begins earlier. Instead, the block reading answers only one question, whether a string ends anywhere in the block. If one does, it leaves the state untouched and the ordinary serial reading goes over the block from its beginning. The code after the loop then receives the same j and the same marked s as it does today.

When a block passes, the state after it has to be correct as well. The fourth reading has taken its lead plus 256 bytes by then. A state stands for a beginning of some string, and kMaxLength limits strings to 16 bytes, so nothing before that reading's start can influence its final state. It therefore equals the state of a serial reading, and I carry it into the next block. A static_assert ties kMaxLength to the stretch length so that this argument cannot quietly break.

Reading a block again has a price, so blocks should not begin at once. The regex side and other callers may well call Find repeatedly, from one match to the next, and a match is often close. For that reason the first 1024 bytes after from are still read serially, and a string that ends there is found with exactly the steps taken now. Blocks start only after that much text has passed without an end. Since the search never goes back to blocks once one has failed, at most one block is read twice in a call.

Take the single string "ab", so that m_longest is 2 and the lead is one byte, and a text of 4096 bytes that are all 'x'. Today the loop makes 1024 rounds of four dependent steps and returns npos at j == n. In the new form the first 1024 bytes are read serially, and then the blocks at 1024, 2048 and 3072 pass. Each block takes one lead round and 256 rounds in which four steps can overlap. After that j is 4096, the final serial reading has nothing left, and the result is npos again.

Now put "ab" at offset 1535 in the same text, so that its 'b' at 1536 is the first byte of the third stretch of the block at 1024. The third reading starts its lead at 1535, takes the 'a', and meets the mark on the first byte of its stretch, so the block is refused. The serial reading starts again at 1024 with the untouched state and stops with j at 1536. Today's loop stops at the same place, and the offset found is 1535 in both cases. Without the lead byte the 'a' would be missed and the block would wrongly pass, so this is the case that matters most.

For the second cost, I use the position in order as the state number. The row of the node at order[k] goes to k * width, and a child's number is order.size() just before it is pushed. The suffix link of a child is always nearer the root, so its number is smaller and its row and end length are already final when they are needed. This costs no extra pass, and the rows are now written from the front of the table to its end.

As an example, take "abc" and "bcd" put in one after the other, with five byte classes. If the trie numbers its nodes string by string, "a" is node 1 and "b" is node 4, so the row of "b" starts at cell 20 today. With the new numbering the two first-level states are 1 and 2 in some order, so their rows start at cells 5 and 10, directly behind the first state's row. With thousands of words the difference is far larger, because all first-level rows become neighbours, followed by all second-level rows.

The end lengths have to follow the same numbering, because m_back is looked up by state. I collect them in a separate vector, ends, and leave back as the trie's own per-node data. A node where a string ends keeps that string's length, and any other node takes the length from its suffix state, which is the rule already in place. The number of states does not change, so States() returns the same value, and the limits behind Ready() are not affected.

Some boundaries deserve a check. With strings of one byte the lead is zero and its loop does not run. A block is tried only while n - j is at least 1024, so no reading passes the end of the text, and the leads stay inside the block because they are at most 15 bytes. A text of 1024 bytes or fewer from the starting offset is read serially throughout. The end of the first serial part is computed from n - from, so it cannot overflow.

Tests should compare Find with a plain search over texts of several blocks, with a string placed at every offset around each stretch and block boundary. They should use string lengths of 1, 2 and 16, and texts that end just before, at and just after a whole block. A set in which a short string ends inside a longer one that begins earlier is also needed, placed past the first 1024 bytes, so that the handover to the code after the loop is covered. Any gain in speed still has to be measured, both with a small set and with one of several thousand words.

@@ -1,4 +1,5 @@
-// The automaton over a large set of byte strings (string/literal_automaton.h).
+// The automaton over a large set of byte strings (string/literal_automaton.h). Its states are
+// numbered breadth first, and a long text is read at four places at once.
 #include "string/literal_automaton.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,84 @@
 // read at random. Asked for in large pages, its set-up faults in a few pages instead of thousands
 // of small ones, and its reads miss the address cache less.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// A long text is read in blocks of four stretches, all four at once: a step of the automaton waits
+// for the load of the step before it, while the steps of separate readings overlap.
+constexpr uint64_t kStretch = 256;
+constexpr uint64_t kBlock = 4 * kStretch;
+// A stretch's lead (below) lies within the stretch before it.
+static_assert(LiteralAutomaton::kMaxLength <= kStretch);
+
+// A text and the automaton that reads it: the table, the byte classes and the mark that a step's
+// value carries where a string ends.
+struct Reading {
+    const uint32_t* next;
+    const uint8_t* cls;
+    uint32_t hit;
+    const unsigned char* u;
+
+    // Reads from `at` (in `state`, without its mark) until a string ends or `end` is reached. True
+    // when one ends: `at` is then its last byte and `state` carries the mark.
+    bool ToEnd(uint64_t end, uint64_t& at, uint32_t& state) const {
+        uint64_t j = at;
+        uint32_t s = state;
+        // Four bytes a round while no string ends.
+        for (; j + 4 <= end; j += 4) {
+            s = next[s + cls[u[j]]];
+            if (s & hit) break;
+            s = next[s + cls[u[j + 1]]];
+            if (s & hit) {
+                j += 1;
+                break;
+            }
+            s = next[s + cls[u[j + 2]]];
+            if (s & hit) {
+                j += 2;
+                break;
+            }
+            s = next[s + cls[u[j + 3]]];
+            if (s & hit) {
+                j += 3;
+                break;
+            }
+        }
+        while (!(s & hit) && j < end) {
+            s = next[s + cls[u[j]]];
+            if (!(s & hit)) ++j;
+        }
+        at = j;
+        state = s;
+        return (s & hit) != 0;
+    }
+
+    // Whether no string ends in the block at `at`. `state` is the state before the block; it
+    // becomes the one after it when none does, and is left alone otherwise. The later stretches
+    // are begun `lead` bytes early in the first state: with the longest string's length less one,
+    // every string that ends in a stretch is read whole.
+    bool PassBlock(uint64_t at, uint64_t lead, uint32_t& state) const {
+        const unsigned char* a = u + at;
+        const unsigned char* b = a + kStretch;
+        const unsigned char* c = b + kStretch;
+        const unsigned char* d = c + kStretch;
+        uint32_t sa = state, sb = 0, sc = 0, sd = 0;
+        for (uint64_t i = lead; i > 0; --i) {
+            sb = next[sb + cls[*(b - i)]];
+            sc = next[sc + cls[*(c - i)]];
+            sd = next[sd + cls[*(d - i)]];
+            if ((sb | sc | sd) & hit) return false;
+        }
+        for (uint64_t i = 0; i < kStretch; ++i) {
+            sa = next[sa + cls[a[i]]];
+            sb = next[sb + cls[b[i]]];
+            sc = next[sc + cls[c[i]]];
+            sd = next[sd + cls[d[i]]];
+            if ((sa | sb | sc | sd) & hit) return false;
+        }
+        // The last reading is longer than any string, so its state is that of the whole text.
+        state = sd;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,28 +216,33 @@
     // the root, breadth first) with its own arcs put in; a node where no string ends takes the
     // longest string that ends in that suffix. Whether a string ends in a node is known when its
     // arc is put in, so the arc carries it: every row is written once, where it stays, and none
-    // is cleared first.
+    // is cleared first. The states are numbered in the same breadth-first order, not as the trie's
+    // nodes are: the rows nearest the root, which a text visits most, lie together at the table's
+    // beginning, and the rows are written from its front to its end.
     const size_t states = back.size();
     const size_t width = m_classes;
     LiteralTable table(states * width);
     std::fill_n(table.get(), width, 0u); // the first state's row: back to itself
+    // Per state: its suffix's state, and the length of the longest string that ends there. `order`
+    // gives each state's node.
     std::vector<uint32_t> link(states, 0), order;
+    std::vector<uint8_t> ends(states, 0);
     order.reserve(states);
     order.push_back(0);
     for (size_t k = 0; k < order.size(); ++k) {
-        const uint32_t u = order[k];
-        uint32_t* row = table.get() + size_t(u) * width;
-        if (u != 0) std::copy_n(table.get() + size_t(link[u]) * width, width, row);
-        for (uint32_t v = firstChild[u]; v != kNone; v = sibling[v]) {
+        uint32_t* row = table.get() + k * width;
+        if (k != 0) std::copy_n(table.get() + size_t(link[k]) * width, width, row);
+        for (uint32_t v = firstChild[order[k]]; v != kNone; v = sibling[v]) {
+            const auto to = static_cast<uint32_t>(order.size()); // the state of node v
             // (From the first state the suffix's arc is the first state's own: 0.)
-            link[v] = (row[label[v]] & ~kHit) / static_cast<uint32_t>(width);
-            if (!back[v]) back[v] = back[link[v]];
-            row[label[v]] = v * static_cast<uint32_t>(width) | (back[v] ? kHit : 0u);
+            link[to] = (row[label[v]] & ~kHit) / static_cast<uint32_t>(width);
+            ends[to] = back[v] ? back[v] : ends[link[to]];
+            row[label[v]] = to * static_cast<uint32_t>(width) | (ends[to] ? kHit : 0u);
             order.push_back(v);
         }
     }
     m_next = std::move(table);
-    m_back = std::move(back);
+    m_back = std::move(ends);
     m_states = states;
 }
 
@@ -166,35 +250,16 @@
     if (!Ready() || from >= n) return npos;
     const auto* u = reinterpret_cast<const unsigned char*>(hay);
     const uint32_t* next = m_next.get();
+    const Reading text{next, m_class, kHit, u};
     uint32_t s = 0; // nothing begun: the first state
     uint64_t j = from;
-    for (;;) {
-        // Four bytes a round while no string ends.
-        while (j + 4 <= n) {
-            s = next[s + m_class[u[j]]];
-            if (s & kHit) break;
-            s = next[s + m_class[u[j + 1]]];
-            if (s & kHit) {
-                j += 1;
-                break;
-            }
-            s = next[s + m_class[u[j + 2]]];
-            if (s & kHit) {
-                j += 2;
-                break;
-            }
-            s = next[s + m_class[u[j + 3]]];
-            if (s & kHit) {
-                j += 3;
-                break;
-            }
-            j += 4;
-        }
-        if (s & kHit) break;
-        if (j == n) return npos;
-        s = next[s + m_class[u[j]]];
-        if (s & kHit) break;
-        ++j;
+    // The first block's length is read at one place, so an end near the beginning costs no more
+    // than the reading up to it. After that, whole blocks are passed while no string ends in them;
+    // the one where a string does end is read again at one place, as is the rest of the text.
+    if (!text.ToEnd(from + std::min(n - from, kBlock), j, s)) {
+        while (n - j >= kBlock && text.PassBlock(j, m_longest - 1, s))
+            j += kBlock;
+        if (!text.ToEnd(n, j, s)) return npos;
     }
     // A string ends at j; one that begins earlier ends within the longest string's length of its
     // beginning.
